Reading a version string needs the exact key of its string table, such as `\StringFileInfo\040904B0\FileVersion`. When the declared translation does not match the table that is actually present, or is absent, the lookup fails although the text is in the resource. Let a path component of `*` stand for any key, in both the value and the text query, so that `\StringFileInfo\*\FileVersion` finds the first block, in stored order, for which the whole path resolves. Paths without such a component must give the same results as today. A literal `*` will no longer mean a key of that name.

`findBlock` parses the root block, splits the path at backslashes, and calls `findChild` once per component. `findChild` compares each sibling's key with that component, ignoring case, and returns the first equal one. Every level of the path therefore has to be named exactly. For a text value, this means that the caller must already know the string table's key, which consists of a language and a code page in hex.

The program reads `\VarFileInfo\Translation` through `queryValue` and reads text through `queryText`, so the table key is probably built from the translation array. That array and the table keys are separate data in the resource, and nothing forces them to agree. If the array says 040904E4 and the table is keyed 040904B0, `findChild` returns false for that component and the whole query fails, although the string is there. The caller could guess common keys, but it has no way to ask for whichever table exists.

A `*` component fits the existing interface, because the path is already a string and neither query function needs a new signature. Falling back to another table silently whenever the named one is missing would be simpler for callers. However, it would change the result of paths that fail today, and a caller could no longer tell that the language it asked for is absent. With `*`, the caller decides when any table will do.

Letting `*` simply take the first child is not enough. A resource can hold several string tables, and the first may lack the wanted string. The search has to go back and try the next sibling when the rest of the path does not resolve, which the present loop cannot do, because it keeps only one current block. I make `findChild` resumable by passing it the scan offset, which it moves past each block it parses. A recursive `findBelow` then resolves the remaining components under each candidate. The recursion is as deep as the path has components, and each candidate's children are scanned within that candidate's own range, so a wildcard does not scan the same blocks repeatedly at one level.

Take a `StringFileInfo` block with two tables: 040904B0 holds only CompanyName, and 000004B0 holds FileVersion with the text 1.2. Today `\StringFileInfo\*\FileVersion` compares `*` with both table keys, matches neither, and fails. With the new lines, `findBelow` enters 040904B0, finds no FileVersion, goes on to 000004B0 and finds the block there, so `queryText` gives 1.2. The path `\StringFileInfo\040904B0\FileVersion` fails before and after, because a named table must not fall through to another one.

That last point needs care when two siblings have the same key. The present loop commits to the first match and never looks at the second, even if the rest of the path fails below the first. `findBelow` keeps this by returning false after the first match unless the component is `*`. An empty path still names the root, since the component list is then empty and `findBelow` returns the block it was given.

A sibling that does not parse still ends the scan of its parent, because its length cannot be trusted to locate the next one. Under a wildcard this stays local: if a broken string block stops the search inside the first table, the search still moves on to the second table, whose own header is intact. The one change for existing paths is that a component `*` used to match only a key spelled that way, and now matches any key. Table keys are hex digits and string names are words, so I do not expect a caller to depend on the old meaning.

Tests should pin down the two-table case above, a wildcard that resolves in the first table when both hold the string, and a wildcard path that resolves nowhere and returns false. They should also check a named table that lacks the string while its sibling has it, which must still fail, and `\VarFileInfo\*` through `queryValue`, where the wildcard is the last component.

@@ -2,8 +2,9 @@
  * Walks a VS_VERSIONINFO tree held in one byte array. parseBlock reads a block's header and its
  * NUL-ended UTF-16 key, then derives value and children ranges clamped to the block's end.
  * findChild scans sibling blocks at 4-byte aligned offsets, and findBlock descends from the root
- * one path component at a time. queryValue returns the raw value bytes, and queryText decodes
- * UTF-16 from the value's start.
+ * one path component at a time. A component of "*" stands for any key, and the first block in
+ * stored order for which the whole path resolves is taken. queryValue returns the raw value bytes,
+ * and queryText decodes UTF-16 from the value's start.
  */
 #include "fileinfo/version_block.h"
 
@@ -22,6 +23,9 @@
 constexpr qint64 kType = 4;
 // For text values, wValueLength counts UTF-16 units rather than bytes.
 constexpr quint16 kTextType = 1;
+// The path component that matches every key: "\StringFileInfo\*\FileVersion" reads the version
+// from whichever string table has one.
+constexpr QLatin1String kAnyKey("*");
 
 // All offsets are absolute in the resource, and end is offset plus wLength.
 struct Block {
@@ -71,33 +75,50 @@
     return true;
 }
 
-bool findChild(const QByteArray& data, const Block& parent, const QString& key, Block& child) {
-    qint64 at = parent.childrenBegin;
+// Scans the children of parent from offset `at` for one that matches key. `at` is left after the
+// child found, so that a further call goes on with its next sibling.
+bool findChild(const QByteArray& data, const Block& parent, const QString& key, qint64& at,
+               Block& child) {
     // Stops when fewer than 6 bytes remain, since padding at a parent's end cannot hold another
     // block.
     while (at + kBlockHeader <= parent.end) {
         if (!parseBlock(data, at, parent.end, child))
             return false;
-        if (child.key.compare(key, Qt::CaseInsensitive) == 0)
+        at = align4(child.end);
+        if (key == kAnyKey || child.key.compare(key, Qt::CaseInsensitive) == 0)
             return true;
-        at = align4(child.end);
+    }
+    return false;
+}
+
+// Resolves the components of parts from index depth on, below parent.
+bool findBelow(const QByteArray& data, const Block& parent, const QStringList& parts,
+               qsizetype depth, Block& found) {
+    if (depth == parts.size()) {
+        found = parent;
+        return true;
+    }
+    const QString& key = parts.at(depth);
+    qint64 at = parent.childrenBegin;
+    Block child;
+    while (findChild(data, parent, key, at, child)) {
+        if (findBelow(data, child, parts, depth + 1, found))
+            return true;
+        // A named component settles on its first match. Only a wildcard tries the next sibling.
+        if (key != kAnyKey)
+            return false;
     }
     return false;
 }
 
 bool findBlock(const QByteArray& resource, const QString& path, Block& block) {
-    if (!parseBlock(resource, 0, resource.size(), block))
+    Block root;
+    if (!parseBlock(resource, 0, resource.size(), root))
         return false;
     // With SkipEmptyParts, a leading backslash adds no component, and an empty path names the root
     // block.
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        Block child;
-        if (!findChild(resource, block, part, child))
-            return false;
-        block = child;
-    }
-    return true;
+    return findBelow(resource, root, parts, 0, block);
 }
 
 } // namespace
